gen_wsim1 always writes a plan for 1,000,000 cases with one built-in seed. A short trial run, a scaling series or a repeat with other random numbers therefore means editing the generated XML or rebuilding the tool. Let users choose both on the command line with `--cases N` (at least 1) and `--seed S` (at least 0), placed anywhere among the paths. Without them, the plan must ask for the same cases and seed as now. Bad values, unknown options and surplus paths should be refused with exit code 2 before anything is written. Arguments starting with `--` stop being usable as paths.

The generator fixes two properties of the workload at compile time. `BuildPlan` hands `kCases`, which is 1000000, to `SetMaxCases`, and `kSeed`, which is 20261206.0, to `SetSeed`. The only things a user can influence are the two paths, because `main` accepts one or two arguments and treats them purely as the plan and the model.

That is right for the reference workload, since a benchmark needs one agreed definition. It is awkward for everything around the benchmark. Checking that a simulator accepts the plan does not need a million cases, a scaling measurement needs several case counts, and judging whether a result depends on the random stream needs a second seed. Today each of these means changing the XML by hand or changing a constant and rebuilding.

The present argument handling also reacts badly to an option-like call. With `gen_wsim1 --cases 1000`, `argc` is 3, so the check passes, `planPath` becomes `--cases` and `modelPath` becomes `1000`. Provided the writes succeed, the tool creates two oddly named files and reports success. With `gen_wsim1 --cases 1000 plan.xml`, `argc` is 4, so the user gets the usage line and exit code 2.

I want named options rather than a third and fourth positional argument. `MODEL` is already optional, so a positional case count could only be given together with a model path, and a bare number in second place would be read as a file name. Named options leave the existing calls with one or two ordinary paths exactly as they are. They can also stand before, between or after the paths.

Environment variables would be another route, but they are invisible in the command that produced a plan. For a benchmark input I prefer that the command line alone says which variant was made. The same thinking applies to the defaults: `GenOptions` initialises `fCases` and `fSeed` from `kCases` and `kSeed`, so W-SIM-1 proper remains what the tool writes without options, and the opening comment says so.

The seed constant becomes an `int`. The plan stores the seed as a double, and `SetSeed` takes one, but 20261206 converts to double exactly, so the value handed over is unchanged. Keeping both settings as `int` lets one parser serve both, and it avoids questions about fractional seeds or NaN. I limit seeds to the range of `int`; how the simulator turns the stored double into a generator state is something I would still have to check before allowing anything larger.

For the conversion I use `std::from_chars`. It does not depend on the locale, does not skip leading blanks and reports overflow through its error code. `ParseWholeNumber` additionally demands that parsing stops at the end of the text and that the number is not below the given minimum. `std::atoi` would be shorter, but it would turn `1e6` into 1 without complaint, which is the worst kind of mistake in a benchmark setup.

Taking `gen_wsim1 --cases 1000 plan.xml` under the new lines, the first argument is recognised as an option, `1000` is read into `fCases`, and `plan.xml` becomes `fPlanPath`. The seed stays 20261206, and the model path becomes `wsim1.model` beside the plan. The resulting plan asks for 1000 cases. The call `gen_wsim1 --cases 1000` now finds no path at all, so it prints the usage line, returns 2 and creates no file.

The boundary values follow from the minimum passed for each option. `--cases 0` is refused and `--cases 1` is accepted, while `--seed 0` is accepted and `--seed -1` is refused. `1e6` fails because parsing stops at the `e`, and `3000000000` fails because it exceeds a 32-bit `int`. An option in last position has no value to read and gets the same message, which names the option and the permitted range. If an option is repeated, the last value wins, which is common behaviour and convenient in scripts.

Anything that starts with `--` is now an option, so a misspelling such as `--case` is reported as unknown instead of becoming a file name. The price is that a plan literally named with two leading dashes must be written as `./--name`. A single leading dash is still taken as a path, because there is no short option that it could be confused with. I think that is the smallest restriction that makes typing errors safe.

The defaulting of the model path moves from `main` into `ParseArguments`, because only that function knows how many paths were given. I count the paths rather than testing whether `fModelPath` is empty. An explicitly empty second argument is therefore still passed on as it is today and does not silently turn into the default name.

All checking happens before `BuildPlan` runs and before either `WriteText` call, so a refused command line leaves existing files untouched. Every refusal ends in the usage line and exit code 2, the code that a wrong argument count already produces. Failures to build or write the plan keep exit code 1, so a script can still tell a wrong call from a failed one.

The rest of the workload should not move with these options. The target's mean of 216.15 comes from the input distributions and the formula, so a smaller case count only makes the simulated mean noisier, and another seed only changes which values are drawn. I also keep `SetUseRandomSeed(false)`, since a plan with a chosen seed is only useful if that seed is honoured.

A test should first pin down that a call with only a plan path yields 1,000,000 cases and the seed 20261206, for instance by reading the plan back through `ParsePlanFile` and asking `GetMaxCases` and `GetSeed`. Next it should write a plan with `--cases 1000 --seed 7` and expect those two numbers, with the options placed both before and after the path. Finally it should run `--cases 0`, `--cases 1e6`, `--seed` without a value, an unknown option and three paths, and expect exit code 2 with no file created in each case.

@@ -1,7 +1,14 @@
 // Writes the simulation workload W-SIM-1: a plan file and the formula model it names.
 //
-//   gen_wsim1 PLAN.xml [MODEL]    MODEL defaults to wsim1.model beside the plan; the plan
-//                                 records it relative to the plan's folder
+//   gen_wsim1 [--cases N] [--seed S] PLAN.xml [MODEL]
+//
+//   MODEL       defaults to wsim1.model beside the plan; the plan records it relative to the
+//               plan's folder
+//   --cases N   number of cases the plan asks for, at least 1
+//   --seed S    seed of the plan, a whole number of at least 0
+//
+// Options may stand before, between or after the paths; the last of a repeated option counts.
+// An argument that starts with "--" is always an option (write ./--name for such a path).
 //
 // Inputs (the set of simulation_generation_bench.cpp): six correlated continuous inputs
 //   normal      Normal, mean 100, standard deviation 15
@@ -14,16 +21,21 @@
 // "north", "south", "west" at 0.5, 0.3, 0.2. The model has one continuous target
 //   target = 2 normal + 3 lognormal - 1.5 triangular + 10 uniform + 0.7 gamma + 20 beta
 //            + (0, 5, -3 for north, south, west)
-// whose mean is 216.15 whatever the correlations. The plan asks for 1,000,000 cases with a
-// fixed seed.
+// whose mean is 216.15 whatever the correlations. W-SIM-1 itself is the plan written without
+// options: 1,000,000 cases with the seed 20261206. The options make variants of it that differ
+// in these two settings only.
 #include "simulation_common/mcplanxmlhandler.h"
 #include "simulation_common/spcsettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +52,17 @@
     {1.0, 0.5, 0.3, 0.2, -0.2, 0.1}, {0.5, 1.0, 0.3, 0.1, 0.4, 0.2},
     {0.3, 0.3, 1.0, 0.0, 0.2, -0.1}, {0.2, 0.1, 0.0, 1.0, 0.3, 0.3},
     {-0.2, 0.4, 0.2, 0.3, 1.0, 0.0}, {0.1, 0.2, -0.1, 0.3, 0.0, 1.0}};
+//! Case count and seed of W-SIM-1, used without --cases and --seed.
 constexpr int kCases = 1000000;
-constexpr double kSeed = 20261206.0;
+constexpr int kSeed = 20261206;
+
+//! What the command line asks for.
+struct GenOptions {
+    std::filesystem::path fPlanPath;  //!< plan file to write
+    std::filesystem::path fModelPath; //!< model file to write
+    int fCases = kCases;              //!< cases the plan asks for
+    int fSeed = kSeed;                //!< seed of the plan
+};
 
 const char* const kModelText =
     "# W-SIM-1: a linear target of the six continuous inputs plus a region effect\n"
@@ -64,7 +85,8 @@
     plan.AddSimulationInput(input);
 }
 
-SPCSettings BuildPlan(const std::string& modelPath) {
+//! The plan naming the model `modelPath`, with the case count and seed of `options`.
+SPCSettings BuildPlan(const std::string& modelPath, const GenOptions& options) {
     SPCSettings plan;
     plan.SetModel(modelPath, false);
     SPCSettings::ModelFileTarget target;
@@ -96,9 +118,9 @@
             plan.SetCorrMatrixCell(kNames[i], kNames[j], kCorrelations[i][j]);
         }
     }
-    plan.SetMaxCases(kCases);
+    plan.SetMaxCases(options.fCases);
     plan.SetUseRandomSeed(false);
-    plan.SetSeed(kSeed);
+    plan.SetSeed(options.fSeed);
     return plan;
 }
 
@@ -127,25 +149,70 @@
     return true;
 }
 
+//! Reads the whole of `text` as a decimal number of at least `minimum` into `value`. False,
+//! with `value` unchanged, when it is anything else or does not fit an int.
+bool ParseWholeNumber(std::string_view text, int minimum, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+//! Reads the command line into `options`; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, GenOptions& options) {
+    int nPaths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, 2) != "--") {
+            if (nPaths == 2) {
+                return false;
+            }
+            (nPaths == 0 ? options.fPlanPath : options.fModelPath) = argv[i];
+            ++nPaths;
+            continue;
+        }
+        const bool isCases = argument == "--cases";
+        if (!isCases && argument != "--seed") {
+            std::fprintf(stderr, "gen_wsim1: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int minimum = isCases ? 1 : 0;
+        int& value = isCases ? options.fCases : options.fSeed;
+        if (i + 1 == argc || !ParseWholeNumber(argv[i + 1], minimum, value)) {
+            std::fprintf(stderr, "gen_wsim1: %s needs a whole number from %d to %d\n", argv[i],
+                         minimum, std::numeric_limits<int>::max());
+            return false;
+        }
+        ++i; // the option's value
+    }
+    if (nPaths == 1) {
+        options.fModelPath = options.fPlanPath.parent_path() / "wsim1.model";
+    }
+    return nPaths > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PLAN.xml [MODEL]\n", argv[0]);
+    GenOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cases N] [--seed S] PLAN.xml [MODEL]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path planPath(argv[1]);
-    const std::filesystem::path modelPath =
-        argc == 3 ? std::filesystem::path(argv[2]) : planPath.parent_path() / "wsim1.model";
-
-    const SPCSettings plan = BuildPlan(ModelPathForPlan(modelPath, planPath));
+
+    const SPCSettings plan =
+        BuildPlan(ModelPathForPlan(options.fModelPath, options.fPlanPath), options);
     MCPlanXMLHandler handler;
     std::string xml;
     if (!handler.WritePlanFile(xml, &plan)) {
         std::fprintf(stderr, "gen_wsim1: the plan could not be written as XML\n");
         return 1;
     }
-    if (!WriteText(modelPath, kModelText) || !WriteText(planPath, xml)) {
+    if (!WriteText(options.fModelPath, kModelText) || !WriteText(options.fPlanPath, xml)) {
         return 1;
     }
     return 0;
